A finder's look at the change log mistakes a failing file for a healthy one. When the log's size cannot be determined, the reader treats the log as shortened and delivers records it has already delivered. When a read fails, the look still reports success, and it may go on reading after the failure.

A look should report failure when the size, the header or the next records cannot be read, and keep its place for the next look. Complete lines read before a failure should still count, with success reported for that look. Healthy logs must behave as they do now.

read_new has to distinguish a log with nothing new, a log that was started anew, and a log that cannot be read. The first two are handled deliberately, but I/O failures are folded into them. The return value is the only signal a caller gets: finder/session.cpp stores it in a variable named read, next to the records. A wrong true, or a wrong batch of records, therefore goes straight to the finder.

The size check is the worse case. log_size starts at 0 and stays 0 if fseek to the end fails, and it also becomes 0 when ftell returns -1. The next condition takes log_size < offset_ to mean that the log got shorter, so it sets offset_ back to records_start. One failed size query therefore makes the reader deliver old records again. On a platform where long has 32 bits, ftell cannot express a position past 2 GiB, so this would probably happen on every look at a log that large, and the reader would keep returning its first part.

Take the header "lister changes 1 120 500 7", which is 26 bytes long, so records_start is 27. Suppose offset_ is 3000 and ftell returns -1. Today log_size is 0, 0 < 3000 holds, offset_ becomes 27, and the records from byte 27 on are appended to *changes a second time. With the new code the size query itself reports failure, read_new returns false before the comparison, and offset_ is still 3000 for the next look.

The read loop has the second problem. fread returning 0 ends the loop whether the file has ended or the read has failed, and the function then returns true. A short count caused by an error is also not recognised, so the loop may call fread again. The C standard leaves the file position indeterminate after a read error, while at simply grows by got. If a later fread did return bytes, they might not come from the position that at claims, and offset_ could end up in the middle of a line.

I want to check ferror right after each fread and stop there, while still using the bytes that this call returned. Suppose offset_ is 3000 and fread returns 500 bytes with the error flag set, the last line feed being at index 419. Those lines are good: they go to take_lines, offset_ becomes 3420, and the look returns true. The next look starts at 3420, and if the fault is still there it returns false. If the very first fread returns 0 with an error, today's result is true with no records, and the new result is false.

The alternative is to return false on any read error and remove what was already appended to *changes. That looks stricter, but a permanently bad spot in the file would then hold back every good record in front of it, look after look. Returning true when offset_ has moved past start avoids that. It also means that a false result never comes with records: take_lines only adds a record when it finds a line feed, and the same line feed moves offset_.

For the size I considered keeping the inline code and skipping the comparison when the query fails. The seek to offset_ would then run without knowing that offset_ lies within the file, and the cast of offset_ to long would no longer be backed by a size that fits in long. Giving up on that look is simpler and safer. A small helper that returns a bool and fills in the size fits the style of read_header and keeps failure separate from a size of 0.

The error flag needs care, because fseek does not clear it. If the header read failed after delivering a whole first line, the flag would still be set when the loop tests it, and a later good read would look like a failure. So read_header should also return false when ferror is set, and its comment should say so. A file whose first 256 bytes cannot be read cleanly is a log that cannot be read, so false is the right answer there anyway.

The two existing early exits after the open each call fclose by hand, and the size failure adds another. I prefer to let a unique_ptr with a small deleter own the FILE, so that each way out closes it, including an exception while the block or the records allocate memory. A keeper has to be able to replace the log, so a handle left open matters here. A deleter struct is cleaner than a pointer to fclose, which can draw compiler warnings about ignored attributes.

Tests should pin down the healthy cases around these lines: a second look at an unchanged log returns true with no records, a grown log delivers only the additions, and a log with the same header that really is shorter than offset_ is read again from its start. The failures are hard to provoke with an ordinary file. Where long has 32 bits, a sparse log past 2 GiB should make the size query fail, and the look should then return false and leave *changes alone. The read failure probably needs a file system that can inject errors, so the condition in the return statement deserves a careful review.

@@ -2,6 +2,7 @@
 // the last look, read up to the last whole line.
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -72,10 +73,30 @@
   return true;
 }
 
-// The log's first line, without its line end; false when it has none whole.
+// Closes the log however a look at it ends, so that a keeper can replace it.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using log_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The log's size in bytes, leaving the file at its end; false when it cannot
+// be told (a long may be too small for it), which says nothing about whether
+// the log got shorter.
+bool read_size(std::FILE* file, std::uint64_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// The log's first line, without its line end; false when it has none whole
+// or the read failed.
 bool read_header(std::FILE* file, std::string* header) {
   char head[header_limit];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
+  // A seek does not clear the error: it would count against later reads.
+  if (std::ferror(file) != 0) return false;
   const void* end = std::memchr(head, '\n', got);
   if (end == nullptr) return false;
   header->assign(head, static_cast<std::size_t>(static_cast<const char*>(end) - head));
@@ -112,34 +133,31 @@
 
 bool change_log_reader::read_new(const std::string& path, const entry_details& list,
                                  std::vector<logged_change>* changes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const log_file file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
   std::string header;
-  if (!read_header(file, &header) || !follows(without_cr(header), list)) {
-    std::fclose(file);
-    return false;
-  }
+  if (!read_header(file.get(), &header) || !follows(without_cr(header), list)) return false;
   const std::uint64_t records_start = header.size() + 1;
+  // Without a size, offset_ stays: taking the log for a shorter one would
+  // hand out its records again.
   std::uint64_t log_size = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file);
-    log_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-  }
+  if (!read_size(file.get(), &log_size)) return false;
   if (header != header_ || log_size < offset_ || offset_ < records_start) {
     header_ = header;
     offset_ = records_start;
   }
-  if (std::fseek(file, static_cast<long>(offset_), SEEK_SET) != 0) {
-    std::fclose(file);
-    return false;
-  }
+  if (std::fseek(file.get(), static_cast<long>(offset_), SEEK_SET) != 0) return false;
   std::string pending;
   bool passing_over = false;
   const std::uint64_t start = offset_;
   std::uint64_t at = offset_;
   std::vector<char> block(read_block);
-  while (at - start < read_at_once || offset_ == start) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+  bool failed = false;
+  while (!failed && (at - start < read_at_once || offset_ == start)) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    // Where the file stands after a failed read is not known: the bytes it
+    // still gave are used, but nothing is read after them.
+    failed = std::ferror(file.get()) != 0;
     if (got == 0) break;
     const std::string_view bytes(block.data(), got);
     // Whole lines end at the last line feed of what was read.
@@ -148,8 +166,9 @@
     if (last_end != std::string_view::npos) offset_ = at + last_end + 1;
     at += got;
   }
-  std::fclose(file);
-  return true;
+  // Whole lines read before a failure count, and the next call goes on from
+  // their end; a failure before any whole line is told to the caller.
+  return !failed || offset_ != start;
 }
 
 }  // namespace engine
